RESTORE DATABASE with the catalog included can be asked to reset published tables, which gives each published table a new publish ID. If the process dies after the restore's commit point, the next open finishes the job, but it commits the catalog exactly as the backup held it. The old publish IDs come back and the reset is silently lost, although the restore counts as committed. A restore finished by recovery should leave the same catalog as one that runs to its end. Backup files, the restore record's layout and uninterrupted restores should behave as they do today.

A restore that includes the catalog loads the backup's bytes into `catalog_`, and when `resetPublishedTables` is set it calls `RenewPublishID` on each published table of the Default schema. It then validates the catalog and marks it modified. That object in memory, with the new IDs, is what an uninterrupted restore goes on to commit.

The restore record takes a different route. Just before the commit point the code sets `record.Catalog = header.Catalog`, and `header.Catalog` is the string that came out of the backup. Nothing writes the renewed IDs back into it, so the record and the catalog in memory disagree as soon as a reset has touched at least one published table.

Recovery trusts the record. It opens a catalog update, writes `record.Catalog` into a stream, loads it, marks the catalog modified and commits. It has no way to learn that a reset was asked for, because the commit part holds only a catalog flag, the catalog bytes and the file kinds. The statement's option is therefore lost on this path, and no error says so.

Take a backup whose catalog has one published table with publish ID {A}, restored with the reset on. `RenewPublishID` gives the table {B} in memory, while the record is written with {A}. If the process dies right after `FlushFile` on the record, today's recovery loads {A} and commits it. With the record holding the catalog as it is about to be committed, recovery loads {B}, which is what the user asked for.

The window is wider than the file renames. The order in the unit's note is renames, then the catalog's commit, then the record's deletion. If the crash falls between the last two, the catalog on disk already holds {B}, yet the next open finds the record, loads {A} and commits it over the good catalog. After the change the same repetition loads {B} again and changes no publish ID, which fits the note's promise that every step can be repeated.

The publish ID probably exists so that update files from before and after a reset can be told apart, so getting the old one back is more than cosmetic. It would be hard to diagnose too, because the restored rows would look right and only the identity of the publishing would be wrong.

One alternative is to store the reset flag in the record and let recovery call the renewal itself. I reject it for two reasons. It changes the record's layout, and a record left behind by an earlier build still has to be read. It also draws fresh IDs on each repetition, so a crash after the catalog's commit would replace {B} with some {C}. Writing the final bytes into the existing field needs no new field, and recovery gives the same result however often it runs.

I therefore serialise `catalog_` once it has its final contents. `BackupDatabase` already knows how: it sets the version to `kEngineFormatVersion`, calls `SaveToStream` with `false` and copies the memory into a string. The version matters here, since a backup may carry a catalog of an older format while saving writes the current form, and bytes in the current form under an old version number would not load correctly. I move those steps into `CatalogBytes`, so that the backup header and the restore record get their bytes from one routine.

Loading is duplicated in the same way: the restore and the recovery each fill a stream, rewind it and call `LoadFromStream`. `LoadCatalogBytes` replaces both copies. The renewal loop becomes `RenewPublishIDs`, which keeps the test on `Published()`. `TORXBaseTable` also declares a static `RenewAllPublishIDs`, but its name does not promise that it skips unpublished tables, so I keep the loop that is known to do so. All three helpers are free functions in the unnamed namespace, because they need nothing from the database manager except its catalog.

The moment of capture needs care. I take the bytes after `Validate`, so they include anything validation settles, and before `SetModified(true)`, so that the flag is set last as it is now. This is also well before the working copies are created. Those are temporary tables and saving probably leaves them out, but taking the bytes first means the record does not depend on that. A failure while serialising happens with the catalog update already marked open, so the existing cleanup cancels it, and no table file has been touched.

A database in memory never writes a restore record, so serialising its catalog would be wasted work. I skip it there, and `restoredCatalog` stays empty. The line that fills the record runs only when a record is being written, which requires files on disk, so the empty string cannot reach one. Without the catalog included, `WithCatalog` is false and `record.Catalog` stays empty, as today.

I capture the bytes for every catalog restore on disk and not only for one with a reset. A condition would leave two meanings for the same field, the backup's catalog in one case and the committed one in the other, and the next change made to the catalog during a restore could reopen this gap. The cost is one extra serialisation of a catalog that has just been read and validated, which is small beside copying the tables. The one thing still to be checked is that the catalog's ordinary commit also writes the current format version. It probably does, because saving always produces the current form.

Compatibility looks safe. The catalog in the record is still a string in the catalog's stored form, and the commit part still carries the same fields under the same CRC. A record written before the change still loads, although it can only give back the IDs it was written with. The backup header receives the same bytes as before, and `RestoreDatabase` keeps its parameters, so the session code that passes a RESTORE statement through needs no change. The unit's note on the commit part has to say that the bytes are those about to be committed, and the `Catalog` field deserves the same remark.

A test should make a backup with a published table, restore it with the catalog and the reset, and stop the process once after the commit point and once after the catalog's commit but before the record is deleted. In both cases the reopened database must show a publish ID that differs from the backup's, and in the second case it must equal the one already committed. A run without the reset should keep the backup's ID after recovery, and an interruption before the commit point should leave the previous catalog alone. A backup in an older catalog format, restored with the catalog and recovered, would pin the version handling.

@@ -15,8 +15,9 @@
 //   1. the plan (each table's stored name and its working copy's), synced
 //      with its folder before the first working file is made;
 //   2. once every working copy is synced, the commit part appended (the
-//      catalog's bytes when restored, the kinds of file each working copy
-//      has) with a CRC over the whole record, synced: the commit point;
+//      catalog's bytes when restored, as they are about to be committed and
+//      so with any renewed publish IDs, and the kinds of file each working
+//      copy has) with a CRC over the whole record, synced: the commit point;
 //   3. each table's files renamed to their ".Old" copies and the working
 //      files to the table's names, then the catalog committed, then the
 //      record deleted.
@@ -124,6 +125,8 @@
     std::vector<TTable> Tables;
     bool Committed = false;
     bool WithCatalog = false;
+    // The stored form of the catalog the restore commits, which is not
+    // always the backup's: a reset gives published tables new IDs.
     std::string Catalog;
 
     std::string PlanBytes() const {
@@ -192,6 +195,36 @@
     if (files.IsInMemory()) return;
     if (platform::SyncParentFolder(platform::ToOsPath(path)) != 0)
         RaiseEngineError(600, "File manager error (Cannot flush the folder of the file " + path + ")");
+}
+
+// The catalog's stored form, in the engine's current format version: what a
+// backup's header and a restore record carry.
+std::string CatalogBytes(TORXCatalog& catalog) {
+    catalog.SetVersion(kEngineFormatVersion);
+    TORXMemoryStream stream;
+    catalog.SaveToStream(stream, false);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Loads the catalog from a stored form. The caller has the catalog update
+// open and commits or cancels it.
+void LoadCatalogBytes(TORXCatalog& catalog, const std::string& bytes) {
+    TORXMemoryStream stream;
+    stream.WriteFromBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.SetCurrentPosition(0);
+    catalog.LoadFromStream(stream);
+}
+
+// Gives each published table of the Default schema a new publish ID. The IDs
+// are drawn at random, so a restore does this once and its record keeps the
+// outcome: a recovery that drew them again would change them at each run.
+void RenewPublishIDs(TORXCatalog& catalog) {
+    TORXSchema& schema = *catalog.DefaultSchema();
+    for (std::int32_t i = 0; i < schema.BaseTables().Count(); ++i) {
+        auto* table = static_cast<TORXBaseTable*>(schema.BaseTables().Item(i));
+        if (table->Published()) table->RenewPublishID();
+    }
 }
 
 void WriteWhole(TORXFileStream& stream, const std::string& bytes, const std::string& path) {
@@ -306,13 +339,7 @@
         header.User = session_.GetCurrentUserName();
         header.Compression = compression;
         header.CatalogIncluded = includeCatalog;
-        if (includeCatalog) {
-            catalog_->SetVersion(kEngineFormatVersion);
-            TORXMemoryStream bytes;
-            catalog_->SaveToStream(bytes, false);
-            header.Catalog.assign(reinterpret_cast<const char*>(bytes.Memory()),
-                                  static_cast<std::size_t>(bytes.GetSize()));
-        }
+        if (includeCatalog) header.Catalog = CatalogBytes(*catalog_);
         std::int64_t total = 0;
         for (TBackupTable& entry : backupTables_) {
             auto& manager = static_cast<TORXTableManager&>(tableManagers_->OpenManager(*entry.Table, ltShared));
@@ -416,21 +443,19 @@
         // Every manager of the database closed: the files and the catalog
         // objects they read are about to change.
         CloseManagers();
+        // The catalog as this restore commits it, for the restore record: a
+        // recovery must commit this one and not the backup's, which has the
+        // publish IDs from before a reset.
+        std::string restoredCatalog;
         if (includeCatalog) {
             catalogManager_->StartUpdate();
             catalogUpdate = true;
-            TORXMemoryStream bytes;
-            bytes.WriteFromBuffer(header.Catalog.data(), static_cast<std::int32_t>(header.Catalog.size()));
-            bytes.SetCurrentPosition(0);
-            catalog_->LoadFromStream(bytes);
-            if (resetPublishedTables) {
-                TORXSchema& schema = *catalog_->DefaultSchema();
-                for (std::int32_t i = 0; i < schema.BaseTables().Count(); ++i) {
-                    auto* table = static_cast<TORXBaseTable*>(schema.BaseTables().Item(i));
-                    if (table->Published()) table->RenewPublishID();
-                }
-            }
+            LoadCatalogBytes(*catalog_, header.Catalog);
+            if (resetPublishedTables) RenewPublishIDs(*catalog_);
             catalog_->Validate();
+            // Taken before any working copy joins the catalog; a database in
+            // memory writes no record.
+            if (!fileManager_.IsInMemory()) restoredCatalog = CatalogBytes(*catalog_);
             catalog_->SetModified(true);
         }
         // The catalog read when it is not being replaced.
@@ -514,7 +539,7 @@
             if (completed && withRecord) {
                 // The commit point: the record whole and synced.
                 record.WithCatalog = includeCatalog;
-                if (includeCatalog) record.Catalog = header.Catalog;
+                if (includeCatalog) record.Catalog = restoredCatalog;
                 const std::string commit = record.CommitBytes(plan);
                 WriteWhole(*recordStream, commit, recordPath);
                 recordStream->FlushFile();
@@ -602,10 +627,9 @@
             if (record.WithCatalog) {
                 catalogManager_->StartUpdate();
                 try {
-                    TORXMemoryStream stream;
-                    stream.WriteFromBuffer(record.Catalog.data(), static_cast<std::int32_t>(record.Catalog.size()));
-                    stream.SetCurrentPosition(0);
-                    catalog_->LoadFromStream(stream);
+                    // The very catalog the restore was committing: loading
+                    // it again after its own commit changes no publish ID.
+                    LoadCatalogBytes(*catalog_, record.Catalog);
                     catalog_->SetModified(true);
                     catalogManager_->CommitUpdate();
                 } catch (...) {
